The menu checks in the resource tests accept an unlisted position as a separator even if no item exists there, and compare a listed submenu by caption alone. Both cases should fail at the exact position, so that a wrong menu is reported where it is wrong.

ExpectPopup treats every position that the caller does not list as a separator, and it proves this with a single test: GetMenuState masked with MF_SEPARATOR. That mask is too weak on its own. GetMenuState returns (UINT)-1 for a position with no item, and that value has the MF_SEPARATOR bit set, so a missing item looks like a separator. A submenu may slip through as well. By the usual convention for this call, a submenu's item count sits above the low byte of its state, so a submenu of 8 items gives 0x0800, which is exactly MF_SEPARATOR. I have not confirmed that this implementation packs the count that way, but the check should not depend on it.

The listed entries have a related gap. A command of 0 means a submenu, yet for such an entry only the caption is compared. A plain item with the right caption therefore passes at its own level, and the mistake shows only if the caller goes on to open that submenu.

Suppose count is 6 and the popup has 5 items, with position 5 unlisted. Today the state at position 5 is 0xFFFFFFFF, the mask gives 0x0800, and the separator check passes. The GetMenuItemCount comparison does fail, but nothing points at position 5. With the new lines the state is first compared with static_cast<UINT>(-1), so the failure names position 5. A real separator still passes: its state is not (UINT)-1, it has the MF_SEPARATOR bit, and GetSubMenu returns null for it.

I keep the MF_SEPARATOR test and put the two extra conditions next to it, because comparing the whole state with MF_SEPARATOR would also reject a separator that carries another flag, such as MF_GRAYED. GetSubMenu answers the submenu question directly in both loops, without decoding the state. I use EXPECT rather than ASSERT, so one bad position does not hide the others. The comment above ExpectPopup says that a command of 0 checks only the caption, so it has to change too.

@@ -29,8 +29,9 @@
     UINT command;  // 0: a submenu
 };
 
-// Each entry's position must be below count, since it indexes named; a command of 0 checks only
-// the caption.
+// Each entry's position must be below count, since it indexes named; a command of 0 checks the
+// caption and that the item opens a submenu. An unlisted position must hold an item that is a
+// separator and opens no submenu.
 void ExpectPopup(HMENU popup, int count, std::initializer_list<Entry> entries) {
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(GetMenuItemCount(popup), count);
@@ -40,11 +41,18 @@
         EXPECT_EQ(Caption(popup, e.position), e.caption) << e.position;
         if (e.command) {
             EXPECT_EQ(GetMenuItemID(popup, e.position), e.command) << e.caption;
+        } else {
+            EXPECT_NE(GetSubMenu(popup, e.position), nullptr) << e.caption << " opens no submenu";
         }
     }
     for (int position = 0; position < count; ++position)
         if (!named[position]) {
-            EXPECT_TRUE(GetMenuState(popup, position, MF_BYPOSITION) & MF_SEPARATOR) << position;
+            // The MF_SEPARATOR bit alone is not proof: (UINT)-1, the answer for a missing item, has
+            // it set, and so may the state of a submenu if it carries the item count.
+            const UINT state = GetMenuState(popup, position, MF_BYPOSITION);
+            EXPECT_NE(state, static_cast<UINT>(-1)) << "no item at " << position;
+            EXPECT_TRUE(state & MF_SEPARATOR) << position;
+            EXPECT_EQ(GetSubMenu(popup, position), nullptr) << "a submenu at " << position;
         }
 }
 
